The slow-motion action camera presets are hard to tune. Action durations, time scales, slow-motion durations and follow multipliers are bare numbers spread through the detection and strike handlers. The two calls that use the timings come in either order, and `AP_HitSlowPreset` writes its strike timing twice, so one copy can be changed and the other missed. I want the timings of the presets that slow the clock, and the follow multipliers, readable and adjustable in one spot, with each value labelled. Every shot must keep its present numbers, camera placement and target.

The handlers of `AP_BulletFollowPreset`, `AP_HitSlowPreset` and `AP_SlowHitPreset` mix two kinds of decision. One is which shot to take, which depends on `locked`, `InAction`, `Detected` and `ObjectFollowing`. The other is how that shot feels, which is a handful of literals passed to `Slowmotion` and `ActionBullet`, plus two assignments to `FollowingReduceMult` and `FollowingMult`. Someone who wants to adjust the feel has to read all of the branching first.

The literals also do not explain themselves. `Slowmotion(0.1f, 1)` in the detection handler of `AP_SlowHitPreset` and `Slowmotion(0.1f, 0.05f)` in its strike handler differ only in the second argument. A reader must know the signature to see that the first number is a time scale and the second a duration. The action duration arrives through another call, sometimes before the slow motion and sometimes after it.

The duplication is worst in `AP_HitSlowPreset::TargetHited`. Both branches on `InAction` call `ActionBullet(1.2f)` and `Slowmotion(0.01f, 0.034f)`, and only the camera placement differs. If someone lengthens the strike in one branch and overlooks the other, the strike plays differently depending on whether the camera was already busy, and nothing in the code shows whether that was intended.

My approach is to describe each beat of a shot as a small constant with three named fields: the action duration, the time scale and the slow-motion duration. All of these constants sit at the top of the file, grouped by preset. One helper hands a beat to the camera, so a handler says which beat it plays and the numbers live elsewhere. Designated initializers label every value where it is written, and the project already depends on C++20 through its coroutines, so the language version allows them.

The two follow multipliers get a separate, smaller constant type. They change only when the ride starts and when it closes in on the target, while the other beats never touch them. If they were fields of every beat, most beats would carry numbers that mean nothing, and the helper would need a way to skip them. Two types are simpler than one type with optional parts.

I considered making the timings public members of the presets, so that a scene could set them. That would change the declarations in the header and give every scene a new set of knobs, which is more than this needs. I also considered one shared detection handler for `AP_HitSlowPreset` and `AP_SlowHitPreset`, since both cut ahead of the target. It would need a new hook in the class hierarchy for the sake of a few lines, so I leave that alone. File-local constants and free functions are enough, because `Slowmotion`, `ActionBullet` and the two multipliers are all public on `AS_ActionCamera`.

The helper needs one fixed order, and the present code has both. I choose `Slowmotion` first and `ActionBullet` second, as the detection handlers of `AP_HitSlowPreset` and `AP_SlowHitPreset` already do. This reverses the order where the ride starts and in several strike branches. The camera keeps separate durations and start times for the action and for the slow motion, and its own description says that the time scale is eased independently of the action, so the two calls probably do not affect each other. The bodies of both functions still have to be checked for this.

The order matters more for `InAction`. `ActionBullet` starts an action, so it probably sets that flag. In `AP_HitSlowPreset::TargetHited` I therefore choose the placement first and play the beat afterwards. If the camera is idle, it goes to the bullet and looks at the target. If it is busy and this preset has not locked it, it goes ahead of the target and looks back at the bullet. If it is busy and locked, it stays where it is. The strike beat then follows once for all three cases.

Take a strike with `InAction` true and `locked` false. At present the handler calls `ActionBullet(1.2f)`, then `Slowmotion(0.01f, 0.034f)`, then `PlaceAheadLookingAtBullet`. Under the new lines it calls `PlaceAheadLookingAtBullet` first, then `Slowmotion(0.01f, 0.034f)`, then `ActionBullet(1.2f)`. The arguments and the placement are the same. Placing before starting the action is also what the idle branch does already, so this order is not new to the handler.

`AP_BulletFollowPreset::TargetDetected` has a related oddity. It tests `locked && cam->ObjectFollowing`, and then tests the exact negation in a second `if` after the first body has run. The two bodies are meant as alternatives, but the form suggests that both could run. Both bodies also begin by setting `ObjectTarget` to the target. I set the target once and use a plain `else`, which is the shape the strike handler of the same preset already has.

With `locked` true and a live `ObjectFollowing`, the present lines set the multipliers to 80 and 100 and call `Slowmotion(0.3f, 0.2f)` and `ActionBullet(2)`. The second test is then false, provided that neither call clears `ObjectFollowing`. The new lines give the same multipliers and the same two calls. With `locked` true but `ObjectFollowing` already null, both versions place the camera ahead of the target and use a time scale of 0.1, a slow duration of 0.05 and an action duration of 2.

Some values coincide across presets, and I keep those constants separate. The strike cut of `AP_BulletFollowPreset` and the strike of `AP_HitSlowPreset` both use 1.2, 0.01 and 0.034, but they belong to different shots. Sharing one constant would mean that tuning one preset silently changes the other. Inside `AP_HitSlowPreset` the case is different, because there it is one strike reached by two routes, so a single constant is correct.

`AP_SlowHitPreset` keeps its structure. The strike after a detection plays 1, 0.1 and 0.05, and the camera is still placed only when the preset has not locked it. The strike without a detection plays 1.5, 0.01 and 0.05 after the cut to the bullet. `AP_FastHit` sets only an action duration and never slows the clock, so a beat with a time scale does not describe it. A comment next to the constants says so, which saves a reader from looking for its entry.

A test should pin what the camera holds after each handler: `TimeDuration`, `SlowTimeDuration`, `timeScaleTarget`, the two multipliers and `ObjectTarget`, assuming that the camera stores the arguments in those duration fields. The cases worth covering are a ride in progress and a ride already ended for `AP_BulletFollowPreset`, the idle, busy and locked strikes of `AP_HitSlowPreset`, and the strikes of `AP_SlowHitPreset` with and without `Detected`. For the busy but unlocked strike, the camera position should be checked too, because that is where placement now comes before the action.

@@ -12,6 +12,56 @@
 
 using namespace engine;
 
+namespace {
+
+// One beat of a shot: how long the camera keeps the picture, and the slow motion set with it. The
+// two durations are separate; either may be the longer one.
+struct ShotBeat {
+  float actionDuration;
+  float timeScale;
+  float slowDuration;
+};
+
+// How the camera follows the bullet while it rides along.
+struct ShotChase {
+  float reduceMult;
+  float mult;
+};
+
+// The beats of the presets that slow the clock. AP_FastHit has none: it sets only an action
+// duration. Equal numbers in two presets are separate on purpose, so each can be tuned alone.
+
+// AP_BulletFollowPreset: the ride, then the cuts that stand in for it when there is no ride.
+constexpr ShotBeat kRideStart{.actionDuration = 1, .timeScale = 0.3f, .slowDuration = 0.5f};
+constexpr ShotBeat kRideApproach{.actionDuration = 2, .timeScale = 0.3f, .slowDuration = 0.2f};
+constexpr ShotBeat kRideStrike{.actionDuration = 0.2f, .timeScale = 0.1f, .slowDuration = 0.2f};
+constexpr ShotBeat kFollowCutAhead{.actionDuration = 2, .timeScale = 0.1f, .slowDuration = 0.05f};
+constexpr ShotBeat kFollowCutStrike{.actionDuration = 1.2f, .timeScale = 0.01f, .slowDuration = 0.034f};
+constexpr ShotChase kRideStartChase{.reduceMult = 30, .mult = 20};
+constexpr ShotChase kRideApproachChase{.reduceMult = 80, .mult = 100};
+
+// AP_HitSlowPreset: one strike beat, wherever the camera stands.
+constexpr ShotBeat kHitSlowAhead{.actionDuration = 1, .timeScale = 0.1f, .slowDuration = 0.05f};
+constexpr ShotBeat kHitSlowStrike{.actionDuration = 1.2f, .timeScale = 0.01f, .slowDuration = 0.034f};
+
+// AP_SlowHitPreset: the last beat is for a strike that no detection announced.
+constexpr ShotBeat kSlowHitAhead{.actionDuration = 1, .timeScale = 0.1f, .slowDuration = 1};
+constexpr ShotBeat kSlowHitStrike{.actionDuration = 1, .timeScale = 0.1f, .slowDuration = 0.05f};
+constexpr ShotBeat kSlowHitUnannounced{.actionDuration = 1.5f, .timeScale = 0.01f, .slowDuration = 0.05f};
+
+// Starts an action, so a handler that depends on InAction reads it before this call.
+void PlayBeat(AS_ActionCamera& cam, const ShotBeat& beat) {
+  cam.Slowmotion(beat.timeScale, beat.slowDuration);
+  cam.ActionBullet(beat.actionDuration);
+}
+
+void SetChase(AS_ActionCamera& cam, const ShotChase& chase) {
+  cam.FollowingReduceMult = chase.reduceMult;
+  cam.FollowingMult = chase.mult;
+}
+
+}  // namespace
+
 // ---- AP_TargetPreset, AP_HoldingPreset
 
 void AP_TargetPreset::FirstDetected(GameObject& target, GameObject& bullet, AS_BulletHiter& hiter) {
@@ -43,10 +93,8 @@
     cam->PositionOffset = (b.right() + b.up()) * 2.0f;
     cam->transform().LookAt(b.position());
     cam->transform().setPosition(b.position());
-    cam->ActionBullet(1);
-    cam->Slowmotion(0.3f, 0.5f);
-    cam->FollowingReduceMult = 30;
-    cam->FollowingMult = 20;
+    PlayBeat(*cam, kRideStart);
+    SetChase(*cam, kRideStartChase);
     locked = true;
   }
   AS_ActionPreset::FirstDetected(target, bullet, hiter);
@@ -55,20 +103,15 @@
 void AP_BulletFollowPreset::TargetDetected(GameObject& target, GameObject& bullet, AS_BulletHiter& hiter) {
   AS_ActionCamera* cam = ActionCam.get();
   if (!cam) return;
+  cam->ObjectTarget = &target;
   // Both are tested because locked can outlast the ride: AS_Bullet::Update and TargetHited set
   // ObjectFollowing to null without touching locked.
   if (locked && cam->ObjectFollowing) {
-    cam->ObjectTarget = &target;
-    cam->FollowingReduceMult = 80;
-    cam->FollowingMult = 100;
-    cam->Slowmotion(0.3f, 0.2f);
-    cam->ActionBullet(2);
-  }
-  if (!locked || !cam->ObjectFollowing) {
-    cam->ObjectTarget = &target;
-    PlaceAheadLookingAtBullet(target, bullet, hiter);
-    cam->Slowmotion(0.1f, 0.05f);
-    cam->ActionBullet(2);
+    SetChase(*cam, kRideApproachChase);
+    PlayBeat(*cam, kRideApproach);
+  } else {
+    PlaceAheadLookingAtBullet(target, bullet, hiter);
+    PlayBeat(*cam, kFollowCutAhead);
   }
   AS_ActionPreset::TargetDetected(target, bullet, hiter);
 }
@@ -78,12 +121,10 @@
   if (!cam) return;
   cam->ObjectTarget = &target;
   if (locked && cam->ObjectFollowing) {
-    cam->ActionBullet(0.2f);
-    cam->Slowmotion(0.1f, 0.2f);
+    PlayBeat(*cam, kRideStrike);
   } else {
     PlaceAtBulletLookingAtTarget(target, bullet);
-    cam->ActionBullet(1.2f);
-    cam->Slowmotion(0.01f, 0.034f);
+    PlayBeat(*cam, kFollowCutStrike);
   }
   // Cleared only after the branch above has read it. If the same bullet strikes another receiver,
   // that strike takes the cut at the bullet instead.
@@ -113,8 +154,7 @@
   if (!cam->InAction) {
     cam->ObjectTarget = &target;
     PlaceAheadLookingAtBullet(target, bullet, hiter);
-    cam->Slowmotion(0.1f, 0.05f);
-    cam->ActionBullet(1);
+    PlayBeat(*cam, kHitSlowAhead);
     locked = true;
   }
   AS_ActionPreset::TargetDetected(target, bullet, hiter);
@@ -124,17 +164,15 @@
   AS_ActionCamera* cam = ActionCam.get();
   if (!cam) return;
   cam->ObjectTarget = &target;
-  if (cam->InAction) {
-    cam->ActionBullet(1.2f);
-    cam->Slowmotion(0.01f, 0.034f);
-    if (!locked) PlaceAheadLookingAtBullet(target, bullet, hiter);
-  } else {
+  if (!cam->InAction) {
     // A strike can come with no TargetDetected before it: the bullet casts its strike ray before
     // it looks ahead, and its look-ahead ends at the first valid collider, receiver or not.
     PlaceAtBulletLookingAtTarget(target, bullet);
-    cam->ActionBullet(1.2f);
-    cam->Slowmotion(0.01f, 0.034f);
-  }
+  } else if (!locked) {
+    PlaceAheadLookingAtBullet(target, bullet, hiter);
+  }
+  // Only now, because the choice above needs InAction as it was before this strike.
+  PlayBeat(*cam, kHitSlowStrike);
   AS_ActionPreset::TargetHited(target, bullet, hiter);
 }
 
@@ -147,8 +185,7 @@
     cam->ObjectTarget = &target;
     PlaceAheadLookingAtBullet(target, bullet, hiter);
     locked = true;
-    cam->Slowmotion(0.1f, 1);
-    cam->ActionBullet(1);
+    PlayBeat(*cam, kSlowHitAhead);
   }
   AS_ActionPreset::TargetDetected(target, bullet, hiter);
 }
@@ -160,13 +197,11 @@
   // Detected is also set by FirstDetected, so this branch runs even if the look-ahead never
   // reported the target. In that case locked is still false and the camera is placed here.
   if (cam->Detected) {
-    cam->Slowmotion(0.1f, 0.05f);
-    cam->ActionBullet(1);
+    PlayBeat(*cam, kSlowHitStrike);
     if (!locked) PlaceAheadLookingAtBullet(target, bullet, hiter);
   } else {
     PlaceAtBulletLookingAtTarget(target, bullet);
-    cam->ActionBullet(1.5f);
-    cam->Slowmotion(0.01f, 0.05f);
-  }
-  AS_ActionPreset::TargetHited(target, bullet, hiter);
-}
+    PlayBeat(*cam, kSlowHitUnannounced);
+  }
+  AS_ActionPreset::TargetHited(target, bullet, hiter);
+}
